Let `Vector3f::rotate` cope with axes that are far from unit length. The header promises an axis of any length, but today the axis length decides whether anything turns. A unit vector rotated about (0, 0, 0.0005) stays where it is, and about (0, 0, 1e20) it becomes NaN. In both cases it should turn just as it does about (0, 0, 1). An axis whose own length is within the near-zero bound should leave the vector alone, whatever the vector's size. Rotations about axes of ordinary length must keep their exact present results, because simulation output depends on them.

`rotate` copies the axis into `k`, forms `q = k.cross(*this)` and `p = q.cross(k)`, and only then normalizes the three vectors. The raw axis length therefore enters `q` once and `p` twice. If the part of the vector across the axis has length w, `p` has length |axis|² · w. The check that follows, `isNearZero(p.length())`, is meant to catch a vector along the axis or a zero vector, but it also reacts to the length of the axis.

Take v = (1, 0, 0) about (0, 0, 0.0005) by pi/2. Under the present lines `q` is (0, 0.0005, 0) and `p` is about (2.5e-7, 0, 0). That is below `NearZeroBound`, so `p.normalize()` leaves it alone, the check sees a near-zero length and `rotate` returns with v unchanged. Nothing tells the caller that the turn was skipped, although the header says the axis can have any length.

The other end fails more visibly. With the axis (0, 0, 1e20), `q` is (0, 1e20, 0) and the x component of `p` would be 1e40, which does not fit in a float. On IEEE hardware it becomes infinity, normalizing gives infinity divided by infinity, and `p` holds a NaN. The near-zero check does not stop it, because NaN is not near zero, so the vector ends up as NaN.

The obvious remedy is to normalize `k` before the cross products. I don't want that, because dividing by the length rounds each component, and `q` and `p` would then be built from slightly different numbers than today. For an axis such as (1, 2, 3) the last bits of the result could change. A simulation probably has recorded results or replays that depend on those bits, so a fix for extreme axes should not disturb ordinary ones.

Multiplying the axis by a power of two avoids this. It changes only the exponents of the components, so short of underflow or overflow it is exact, and the same factor carries through both cross products and the lengths. The normalized `p`, `q` and `k` come out bit for bit the same as they would from the unscaled axis, as long as none of them met the near-zero bound or overflowed before. So I bring the axis length into a safe range by powers of two and leave the rest of the calculation as it is.

For the range I use the binary exponent of the length, clamped to between -1 and 16, so lengths from 0.5 up to just under 2^17 pass through untouched. The lower end has to be -1 and not 0, because rounding can leave a unit axis slightly under 1, and such an axis must not be rescaled. The near-zero check on `p` then also gives the same answer as before for every axis in the range. At the upper end the squared axis length stays below 2^34, about 1.7e10, which leaves `p` plenty of room in a float for vectors of ordinary size.

With the new lines, the axis (0, 0, 0.0005) has exponent -11 and is multiplied by 2^10, which gives a length of 0.512. `p` becomes about (0.262, 0, 0), well clear of the bound, and v turns to (0, 1, 0) within float rounding. The axis (0, 0, 1e20) has exponent 66 and is multiplied by 2^-50, giving about 88818. `p` is then about 7.9e9 long, which is finite, and v turns the same way.

The length used for scaling has to be computed in double. `length()` rounds to float, so an axis like (3e38, 3e38, 0) has a length beyond the float range even though its components are finite. The sum of squares of three floats fits easily in a double, so I move that expression into a helper and let `length()` round its result. The expression is unchanged, so `length()` returns what it returns now. If the wide length is infinite or NaN, the axis had a non-finite component; it goes through unscaled, which also keeps `std::ilogb` from returning one of its special values.

An axis that is itself near zero needs its own rule. Rescaling could stretch it to a usable length, but the file's convention is that a length within the bound means the vector is left alone, and I keep to that with an early return. This does change one odd case. With v = (1e7, 0, 0) and an axis 5e-7 long, `p` is about 2.5e-6 long and the turn goes ahead today, but `k.normalize()` refuses the tiny axis, so any part of the vector along the axis would be computed wrongly. Leaving the vector alone is the consistent answer. The early return also means the scaling helper never receives a zero axis.

After this, `p` can be near zero only because of the vector, since the axis is at least 0.5 long by then, and I reword the comment at that check accordingly. One theoretical difference remains for axes of 2^17 and longer. They are scaled down, so a vector whose part across the axis is tinier than about 2.3e-16 can meet the bound where it did not before. That is far below anything the bound is meant to treat as a real length, so I accept it.

Tests should turn (1, 0, 0) by pi/2 about (0, 0, 0.0005) and (0, 0, 1e20), and compare both results exactly with the turn about (0, 0, 1). A tilted axis and its copy multiplied by 2^-12 should also agree exactly, which shows that the scaling adds no rounding. Finally, a large vector about an axis 5e-7 long must come back unchanged. For the bound itself, 1e-6 stored as a float is slightly less than the double 1e-6, so an axis of that length still counts as near zero, and 2e-6 is a safer value for the shortest axis that turns.

@@ -1,18 +1,53 @@
 /*
  * Each operation widens the components to double, computes, and rounds back to float once through
  * toFloat. normalize, rotate and signedAngle build on these, and leave a vector alone, or return
- * 0, when a length falls within the near-zero bound.
+ * 0, when a length falls within the near-zero bound. rotate takes an axis of any length above that
+ * bound: a very short or very long one is first scaled by a power of two, which rounds nothing.
  */
 #include "sim/vector3f.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double NearZeroBound = 1e-6;
 
+// Binary exponents of the axis lengths that rotate uses as they are: from 0.5 up to, but not
+// including, 2^17. A unit axis lies inside even when rounding leaves it just under 1.
+constexpr int MinAxisExponent = -1;
+constexpr int MaxAxisExponent = 16;
+
 float toFloat(double v) {
     return static_cast<float>(v);
+}
+
+// The length before it is rounded. The squares of floats cannot overflow a double, so this is
+// finite for every finite vector, even where the rounded length is not.
+double wideLength(const Vector3f& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+Vector3f scaleByPowerOfTwo(const Vector3f& v, int exponent) {
+    return {toFloat(std::scalbn(double(v.x), exponent)),
+            toFloat(std::scalbn(double(v.y), exponent)),
+            toFloat(std::scalbn(double(v.z), exponent))};
+}
+
+// Brings the length of a non-zero axis into the range above and keeps its direction. Example:
+// (0,0,0.0005) has exponent -11, so it is scaled by 2^10 to (0,0,0.512). An axis that is already
+// in range, or that has an infinite or NaN component, comes back as it is.
+Vector3f axisInRange(const Vector3f& axis) {
+    const double l = wideLength(axis);
+    if (!std::isfinite(l)) {
+        return axis;
+    }
+    const int exponent = std::ilogb(l);
+    const int wanted = std::clamp(exponent, MinAxisExponent, MaxAxisExponent);
+    if (wanted == exponent) {
+        return axis;
+    }
+    return scaleByPowerOfTwo(axis, wanted - exponent);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
 }
 
 float Vector3f::length() const {
-    return toFloat(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+    return toFloat(wideLength(*this));
 }
 
 void Vector3f::normalize() {
@@ -57,14 +92,21 @@
 // Works in the axis's frame: q = k×v and p = q×k span the plane across the axis, and a, b, c are
 // the vector's parts along p, q and k; only (a, b) turns. Example: v = (1,0,0) about (0,0,1) by
 // pi/2 gives p = (1,0,0), q = (0,1,0), a = 1, b = 0, c = 0, then a2 = 0, b2 = 1: (0,1,0).
+// Before normalizing, p grows with the square of the axis length, so the axis is brought into
+// range first: otherwise a short axis makes p near zero and a long one makes it overflow.
 void Vector3f::rotate(const Vector3f& axis, const float& angle) {
-    Vector3f k = axis;
+    // A near-zero axis gives no direction to turn about.
+    if (isNearZero(axis.length())) {
+        return;
+    }
+    Vector3f k = axisInRange(axis);
     Vector3f q = k.cross(*this);
     Vector3f p = q.cross(k);
     p.normalize();
     q.normalize();
     k.normalize();
-    // A vector along the axis, or a zero one, gives p = 0 and is left as it is.
+    // The axis is not short here, so a near-zero p comes from the vector: it lies along the axis,
+    // or is itself near zero, and is left as it is.
     if (isNearZero(p.length())) {
         return;
     }
